A client that sends `observe` gets a status event whenever the state, measure, path or refusal text changes, and it cannot choose. A client that only cares about the path is woken at each measure. One that shows speed or tempo, or whether a box is open, gets no event of its own for those and has to poll.

Let `observe` accept an optional `changes` list naming any of state, measure, path, refused, speed, tempo, modal, watch and sounding. Observing again replaces the choice, and an empty list ends it. Refuse anything else as `wrong-value`. A plain `observe` must behave as today. A full observer list still sends its status to everyone.

The list of observers is a `std::vector<uint64_t>` of client numbers, so the channel knows who observes but not what they want. `Publish` compares `shown` with `latest` in four fields, `state`, `measure`, `path` and `refused`, and reduces the result to one `changed` flag. If it is set and there are observers, `TellObservers` sends the same line to all of them. The handling of `observe` passes on only the client, so apart from the `id`, which the answer echoes, nothing else in the request has any effect.

There are two gaps here. A client that cares about few things has to parse and discard an event for each measure. In the other direction, `speed`, `tempo`, `sounding`, `modal` and `watch` are copied into `shown` at each publication, but a change in them alone never sets `changed`. Such a value reaches an observer in an event only when one of the four compared fields happens to change as well, or when a full list makes `Observe` tell everyone.

I replace the flag with a set of bits, one per field, and store a set with each client. An observer is told when its set and the set of present changes overlap. The alternative is to add the five fields to `changed`, but that would send more events to the clients that already observe, and it would make the first gap worse. A separate command per kind of event would need more protocol for the same result.

Existing clients send `observe` without `changes`, and they must get exactly the events they get now. I therefore do not translate a plain `observe` into the four named bits. It gets a bit of its own, `kUnnamed`, which `Publish` sets under precisely the old condition. The reason for keeping the two apart lies in `OnTitle`.

`OnTitle` ends with `g_channel.status = g_channel.latest`. This copies a new path into the shared status before `Publish` has compared the two, so when `Publish` looks, the paths are already equal. Today this is probably masked in most loads, because the state changes to loading around the same time and triggers an event anyway. A client that names only `path` has no such luck: with a bare comparison in `Publish` it would never hear of a chart opened this way.

So `OnTitle` has to compute the differences before it copies, and keep them in `hidden` until the next `Publish` adds them to its own and clears them. I use the general comparison there and not just one for the path, because the assignment overwrites every field and any difference in it is lost in the same way. `hidden` belongs to the main thread, like `latest`, so it needs no protection by the lock.

If those kept differences also counted for plain observers, they could receive an event that they do not get at present, for instance when the path changes while the state was and stays loading. That is why only the differences that `Publish` itself finds decide about `kUnnamed`. The named bits use both sources.

Take a client that sends `"changes": ["modal"]` while a chart plays, and let the measure go from 4 to 5. Under the present lines the key is ignored, `changed` is true and the client gets a line. Under the new lines the comparison gives 2, the value of `kMeasureChange`, and `kUnnamed` adds 512, which makes 514. The client's set is 64, the two do not overlap, and it gets nothing, while a plain observer beside it is told as before.

Now a box opens and nothing else changes. Today `changed` stays false and nobody hears of it. With the new lines the comparison gives 64, `kUnnamed` is not set, and only the client that named `modal` gets the line. If only plain observers are present, `TellObservers` finds nobody to tell and returns before it builds the JSON text. That matters because a tempo change may be frequent in some charts, and serialising a status for no reader would be waste on the main thread.

A client may change its mind, so a repeated `observe` overwrites the stored set. A repeated plain `observe` goes back to the usual events, and for a client that was plain already this changes nothing, as now. An empty list names no changes, and keeping an entry that can never match would only take one of the `kMostObservers` places. Removing the client is the natural meaning, and it also gives clients a way to stop observing without closing the connection.

The list may hold anything a client sends, so `changes` is checked before the observer list is touched. A value that is not an array, or an element that is not one of the nine names, is refused with `wrong-value`, and the text gives the names from the same table that the check uses. The set is collected in a local variable in `OnLine`, so a refused request leaves an earlier choice in force. Naming something twice is harmless, because the bit is simply set again.

When the list is full, `Observe` calls `TellObservers` first, because a failed send is the only sign there that a client is gone. That sweep has to reach everyone, whatever they named, so it passes `kAnyChange`. A client with a narrow choice can thus receive a status it did not ask for in that one situation. I accept this, since the line is a correct status and the alternative is to keep dead clients that wait for a rare change.

The copying in `Publish` stays as it is, including the rule that `refused` is copied only along with one of the four usual changes. A different refusal text is itself one of them, so it is copied and reported once. The speed and the tempo are compared as exact doubles. They are presumably computed the same way at each publication, so an unchanged value compares equal, but it is worth checking that in `UpdatePlaying`.

Tests should pin down that a plain observer gets the same sequence of events as now, including across a load. They should also show that a client naming `path` hears of a new chart and not of measures, that one naming `speed` hears of a speed change alone, that an empty list ends the events, and that an unknown name is refused with the earlier choice still working. `ResetChannel` must clear `hidden` too, or one test could leak a change into the next. The remote documentation probably needs a matching paragraph, which is a separate matter.

@@ -4,7 +4,8 @@
  * the lock. The main thread's pump callback, OnPump, takes queued requests one at a time, skipping
  * loads that must wait for a box or menu, and carries them out by sending window messages. Each
  * pump it also rebuilds the status in `latest` and copies it into the shared `status`, telling
- * observers when state, measure, path or refusal changed. ServeChannel hooks both threads;
+ * observers when state, measure, path or refusal changed, or else when something changed that
+ * they named in the `changes` of their `observe`. ServeChannel hooks both threads;
  * ResetChannel returns everything to its starting values.
  */
 #include "app/channel.h"
@@ -59,13 +60,46 @@
     bool asked = false;  // the dialog has opened
 };
 
+// What can change in a status: each is a bit, so that a set of them is one number.
+constexpr unsigned kStateChange = 1u << 0;
+constexpr unsigned kMeasureChange = 1u << 1;
+constexpr unsigned kPathChange = 1u << 2;
+constexpr unsigned kRefusedChange = 1u << 3;
+constexpr unsigned kSpeedChange = 1u << 4;
+constexpr unsigned kTempoChange = 1u << 5;
+constexpr unsigned kModalChange = 1u << 6;
+constexpr unsigned kWatchChange = 1u << 7;
+constexpr unsigned kSoundingChange = 1u << 8;
+// The set of an observer that named nothing. Publish sets this bit when it finds one of the usual
+// changes.
+constexpr unsigned kUnnamed = 1u << 9;
+constexpr unsigned kUsualChanges = kStateChange | kMeasureChange | kPathChange | kRefusedChange;
+constexpr unsigned kAnyChange = ~0u;
+
+// As the `changes` of an `observe` names them.
+struct NamedChange {
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedChange kNamedChanges[] = {
+    {"state", kStateChange}, {"measure", kMeasureChange}, {"path", kPathChange},
+    {"refused", kRefusedChange}, {"speed", kSpeedChange}, {"tempo", kTempoChange},
+    {"modal", kModalChange}, {"watch", kWatchChange}, {"sounding", kSoundingChange},
+};
+
+struct Observer {
+    uint64_t client;
+    unsigned changes;  // it is told when one of these happens; never empty
+};
+
 struct Channel {
     std::mutex lock;  // guards status, requests and observers
     Status status;
     std::deque<Request> requests;
-    std::vector<uint64_t> observers;
+    std::vector<Observer> observers;
     // The main thread's own.
     Status latest;
+    unsigned hidden = 0;  // changes that OnTitle copied into status before Publish could see them
     // loading starts true, so the status says loading until the first title arrives. busy keeps
     // OnPump from taking requests again while Execute pumps messages.
     bool loading = true, busy = false;
@@ -91,17 +125,57 @@
     host::SendLine(client, Dump({{"id", id}, {"ok", false}, {"error", {{"code", code}, {"text", text}}}}));
 }
 
+// The set that a request's `changes` names; false when that is no list of known names.
+bool TakeChanges(const json& body, unsigned* changes) {
+    const auto at = body.find("changes");
+    // A missing list leaves the set as it is and is not an error.
+    if (at == body.end()) return true;
+    if (!at->is_array()) return false;
+    *changes = 0;
+    for (const json& name : *at) {
+        const auto known = std::find_if(std::begin(kNamedChanges), std::end(kNamedChanges),
+                                        [&](const NamedChange& each) { return name == each.name; });
+        if (known == std::end(kNamedChanges)) return false;
+        *changes |= known->bit;
+    }
+    return true;
+}
+
+std::string ChangeNames() {
+    std::string names;
+    for (const NamedChange& each : kNamedChanges) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
 // Both need the lock.
-void TellObservers() {
+void TellObservers(unsigned changes) {
+    auto& observers = g_channel.observers;
+    const auto hears = [&](const Observer& observer) { return (observer.changes & changes) != 0; };
+    // The line is made only when someone gets it.
+    if (std::none_of(observers.begin(), observers.end(), hears)) return;
     const std::string line = Dump({{"event", "status"}, {"status", ToJson(g_channel.status)}});
     // Clients whose send fails leave the list.
-    std::erase_if(g_channel.observers, [&](uint64_t client) { return !host::SendLine(client, line); });
-}
-void Observe(uint64_t client) {
+    std::erase_if(observers, [&](const Observer& observer) {
+        return hears(observer) && !host::SendLine(observer.client, line);
+    });
+}
+// The last choice of a client holds; an empty one takes it off the list.
+void Observe(uint64_t client, unsigned changes) {
     auto& observers = g_channel.observers;
-    if (std::find(observers.begin(), observers.end(), client) != observers.end()) return;
-    if (observers.size() >= kMostObservers) TellObservers();
-    observers.push_back(client);
+    const auto known = std::find_if(observers.begin(), observers.end(),
+                                    [&](const Observer& observer) { return observer.client == client; });
+    if (known != observers.end()) {
+        known->changes = changes;
+        if (!changes) observers.erase(known);
+        return;
+    }
+    if (!changes) return;
+    // Only sending shows who is gone, so here all are told, whatever they named.
+    if (observers.size() >= kMostObservers) TellObservers(kAnyChange);
+    observers.push_back({client, changes});
 }
 
 // ---- the host's thread: what can be answered at once is ----
@@ -119,7 +193,11 @@
     // status and observe are answered here even when the instance is the host.
     if (command == "status") return Answer(client, id, ToJson(g_channel.status));
     if (command == "observe") {
-        Observe(client);
+        unsigned changes = kUnnamed;
+        // A refused choice leaves an earlier one in force.
+        if (!TakeChanges(body, &changes))
+            return Refuse(client, id, "wrong-value", "changes takes a list of these: " + ChangeNames());
+        Observe(client, changes);
         return Answer(client, id, ToJson(g_channel.status));
     }
     static const char* const kCommands[] = {"open",    "ask",  "play",  "stop",
@@ -351,7 +429,21 @@
     return true;
 }
 
-// Observers hear of a change of state, measure or line.
+unsigned ChangesBetween(const Status& before, const Status& after) {
+    unsigned changes = 0;
+    if (before.state != after.state) changes |= kStateChange;
+    if (before.measure != after.measure) changes |= kMeasureChange;
+    if (before.path != after.path) changes |= kPathChange;
+    if (before.refused != after.refused) changes |= kRefusedChange;
+    if (before.speed != after.speed) changes |= kSpeedChange;
+    if (before.tempo != after.tempo) changes |= kTempoChange;
+    if (before.modal != after.modal) changes |= kModalChange;
+    if (before.watch != after.watch) changes |= kWatchChange;
+    if (before.sounding != after.sounding) changes |= kSoundingChange;
+    return changes;
+}
+
+// Observers hear of the changes that they named, or of the usual ones when they named none.
 void Publish() {
     Status& latest = g_channel.latest;
     UpdatePlaying(&latest);
@@ -362,17 +454,22 @@
     latest.refused = WatchRefusal();
     const std::lock_guard<std::mutex> hold(g_channel.lock);
     Status& shown = g_channel.status;
-    const bool changed = shown.state != latest.state || shown.measure != latest.measure ||
-                         shown.path != latest.path || shown.refused != latest.refused;
+    unsigned changes = ChangesBetween(shown, latest);
+    const bool usual = (changes & kUsualChanges) != 0;
     // The texts change with a load alone: copying them each frame would cost more than all the rest.
     shown.state = latest.state, shown.host = latest.host, shown.measure = latest.measure,
     shown.place = latest.place;
     shown.time_ms = latest.time_ms, shown.tempo = latest.tempo, shown.speed = latest.speed;
     shown.sounding = latest.sounding, shown.modal = latest.modal, shown.watch = latest.watch;
-    // refused is copied only with a change, so a change of refusal text alone is reported once.
-    if (changed) shown.refused = latest.refused;
-    if (!changed || g_channel.observers.empty()) return;
-    TellObservers();
+    // refused is copied only with a usual change, so a change of refusal text alone is reported
+    // once.
+    if (usual) {
+        shown.refused = latest.refused;
+        changes |= kUnnamed;
+    }
+    // What OnTitle has hidden counts only for observers that named it.
+    changes |= std::exchange(g_channel.hidden, 0u);
+    TellObservers(changes);
 }
 
 void OnTitle(const std::string& title) {
@@ -391,6 +488,8 @@
         UpdateChart(&g_channel.latest);
     }
     const std::lock_guard<std::mutex> hold(g_channel.lock);
+    // After the copy Publish finds no difference any more, so what differs is kept for it.
+    g_channel.hidden |= ChangesBetween(g_channel.status, g_channel.latest);
     // The whole status, texts included, is copied only here, when the title changes.
     g_channel.status = g_channel.latest;
 }
@@ -442,6 +541,7 @@
     g_channel.observers.clear();
     g_channel.loading = true;
     g_channel.busy = g_channel.starting = false;
+    g_channel.hidden = 0;
     g_channel.wanted.reset();
     g_channel.announced = g_channel.loaded = nullptr;
     ResetWatch();
